A skinned dialog has no system caption and is dragged by its background, and it stops at exactly the pixel where the user lets go. Lining it up with the screen edge or with its owner window is therefore fiddly. A skin should be able to ask for help: with `SnapDistance=10` in a dialog's section, a dialog that the user moves should settle against the edges of the monitor's work area, or against its owner's edges, once it is within that many pixels. Sections without the key, and moves made by the program, should behave as they do now.

A drag starts in `StartCaptionDrag`, which picks a target window and, as the comment above it says, posts a message so that the system's move loop starts after the handler returns. From then on the system decides where the window goes. `WindowProc` has no case for `WM_WINDOWPOSCHANGING`, the message in which the system announces each new place before it takes effect. The proposed place is therefore never adjusted by the skin, and the dialog rests wherever the pointer leaves it.

The natural home for the option is the dialog's section. `LoadSkin` already reads the section into `lines` and fetches single keys through `value`, and `WndMoveType` goes through `SkinDecimal` in the same way. I read `SnapDistance` right next to it. A missing key gives an empty string, which `SkinDecimal` presumably turns into 0, as the neighbouring number keys already rely on. Zero and negative numbers both mean that the dialog does not snap.

The distance has to be remembered per dialog, and the change should stay inside this file, so a new class member is out. Reading the skin file again on every move message would mean file access in the middle of a drag. A file-level variable such as the one behind the skin cursor would let the dialog loaded last decide for all the others, which is wrong for a per-section key. A window property fits better, because it belongs to exactly one window and `GetPropW` is cheap.

The property needs a clear lifetime. `StoreSnapDistance` sets it for a positive distance and removes it otherwise, so reloading with a section that has dropped the key turns snapping off again. The platform expects a window to remove its properties before it is gone, so `WM_DESTROY`, where the dialog already drops its controls, also calls `StoreSnapDistance` with 0.

For the message, I prefer `WM_WINDOWPOSCHANGING` to `WM_MOVING`. A rectangle altered in `WM_MOVING` tends to feed back into the loop's next proposal, so slow pointer movement can leave the window stuck at an edge unless the code tracks the pointer itself. With `WM_WINDOWPOSCHANGING` the loop keeps its own idea of the place, and the window comes off the edge as soon as the pointer has carried the proposal beyond the distance.

The price of that message is that it also arrives for every `SetWindowPos` and `MoveWindow` the program makes. Shifting those would surprise code that places a dialog a few pixels from an edge on purpose. `InMoveLoop` therefore asks `GetGUIThreadInfo` whether this thread is in a move or size loop and whether `hwndMoveSize` is this very window. That needs no flag of our own that could get out of step, and it also covers a move started from the system menu.

A size loop reports the same flag, and snapping there would shift the whole window while the user pulls one border. `SnapMove` therefore compares the proposed size with the current one and returns when they differ. It also returns when `SWP_NOMOVE` is set, because `x` and `y` carry no meaning then. Child windows are left out in `WindowProc`, since their positions are relative to the parent and not to the screen.

The edges come from two places. The work area of the monitor nearest to the proposed rectangle gives four edges to meet from the inside. The owner gives more: the dialog can sit beside it, or line up with one of its sides. The owner counts along one axis only while the dialog is alongside it on the other axis, within the distance. Without that check, a dialog far below its owner would still catch on the owner's left side. A hidden, minimised or maximised owner is ignored, as its rectangle gives no useful edge.

Each axis is decided on its own by `CSnapAxis`. It is offered the shift to each candidate edge, ignores those beyond its reach, and after accepting one only takes a strictly smaller shift. So the nearest edge wins, and on a tie the edge offered first stays, which makes the work area win over the owner. A dialog already exactly on an edge gets a shift of 0, and nothing can displace that.

Take `SnapDistance=10`, a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 300. When the loop proposes 7, 200, the dialog lands at 7, 200 today. With the option, the left edge is 7 pixels away and the dialog goes to 0, 200. A proposal of x = 1513 puts the right side at 1913, so x becomes 1520. A proposal of x = 1505 leaves 15 pixels, which is more than 10, and stays as it is.

With a visible owner from 500, 100 to 900, 500, the same dialog proposed at 906, 104 is 6 pixels right of the owner and 4 pixels below its top. It ends at 900, 100: side by side and with level tops. Without the key it stays at 906, 104, and with the owner minimised only the work area counts, so it stays there too.

The number comes from a skin file, so it can be absurd. A value of 5000 would pull the window to an edge from anywhere on an ordinary screen, and there would be no free place left for it. I cap the distance at 100 when it is stored. The cap also keeps the sums with the owner's coordinates far from the limits of `int`.

Two limits are worth stating. The shift works on window rectangles, so a dialog shaped by a mask with an empty margin meets the edge with its rectangle and not with its visible outline. And when the dragged dialog is embedded, `StartCaptionDrag` moves the outermost parent, so it is the parent's distance that counts. I add that to the comment there, because a skin author might otherwise put the key in the wrong section.

Tests should pin down that a section without the key leaves a move untouched, that a plain `SetWindowPos` to 7, 200 stays at 7, 200 even with the key, and that a move inside the system's loop snaps at 10 pixels but not at 11. A reload to a section without the key should stop the snapping. The loop has to be driven with real or posted input, so that part needs a little care in the test setup. Existing skins presumably do not use the name `SnapDistance`, but that should be checked before release.

@@ -4,11 +4,14 @@
  * file and the section name that LoadSkin reads by. LoadSkin drops the old controls, loads images
  * and frame edges, and then creates the controls again; the window type it reads decides how the
  * dialog is laid out, painted and hit-tested. Drawing happens in WM_ERASEBKGND, while the mouse
- * messages start a caption drag or a border resize.
+ * messages start a caption drag or a border resize. While the user moves a dialog, the
+ * "SnapDistance" of its section lets it settle against the work area and its owner window.
  */
 #include "skin/SkinDialog.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "skin/SkinBitmap.h"
 #include "skin/SkinEnumManager.h"
@@ -28,6 +31,103 @@
 // Replaced by each LoadSkin, so the dialog loaded last decides the cursor; null before the first
 // load.
 HCURSOR g_skinCursor = nullptr;
+
+// The window property that holds a dialog's snap distance; a window without it does not snap.
+const wchar_t kSnapProperty[] = L"nsSkin.SnapDistance";
+// A much larger distance would leave the window no place to rest away from the edges.
+const int kMaxSnapDistance = 100;
+
+// Zero or less takes the property away again.
+void StoreSnapDistance(HWND hwnd, int distance) {
+    if (distance <= 0) {
+        ::RemovePropW(hwnd, kSnapProperty);
+        return;
+    }
+    if (distance > kMaxSnapDistance) distance = kMaxSnapDistance;
+    ::SetPropW(hwnd, kSnapProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(distance)));
+}
+
+// True while the user moves or sizes this window in the system's own loop.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// Finds the smallest shift along one axis that brings a side of the window onto an edge.
+class CSnapAxis {
+public:
+    CSnapAxis(int start, int end, int distance) : m_start(start), m_end(end), m_reach(distance) {}
+
+    // The window lies within low ... high and meets one of the two from the inside.
+    void OfferInside(int low, int high) {
+        Offer(low - m_start);
+        Offer(high - m_end);
+    }
+    // The window lies before `low` or after `high`.
+    void OfferOutside(int low, int high) {
+        Offer(high - m_start);
+        Offer(low - m_end);
+    }
+    // 0 when no edge is near enough.
+    int Shift() const { return m_shift; }
+
+private:
+    void Offer(int shift) {
+        if (std::abs(shift) > m_reach) return;
+        // From now on only a nearer edge is taken.
+        m_reach = std::abs(shift) - 1;
+        m_shift = shift;
+    }
+
+    int m_start, m_end;
+    int m_reach;
+    int m_shift = 0;
+};
+
+// Changes the place proposed for a window that the user moves, when an edge of the work area or
+// of the owner is within the window's snap distance.
+void SnapMove(HWND hwnd, WINDOWPOS& pos) {
+    const int distance = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kSnapProperty)));
+    // Moves made by the program keep the place they ask for.
+    if (distance <= 0 || (pos.flags & SWP_NOMOVE) || !InMoveLoop(hwnd)) return;
+
+    RECT window = {};
+    ::GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // A shift would move the opposite border as well while the user pulls one of them.
+    if (!(pos.flags & SWP_NOSIZE) && (pos.cx != width || pos.cy != height)) return;
+
+    const RECT target = {pos.x, pos.y, pos.x + width, pos.y + height};
+    CSnapAxis x(target.left, target.right, distance);
+    CSnapAxis y(target.top, target.bottom, distance);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x.OfferInside(monitor.rcWork.left, monitor.rcWork.right);
+        y.OfferInside(monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    RECT box = {};
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && !::IsZoomed(owner) &&
+        ::GetWindowRect(owner, &box)) {
+        // The owner's sides count only for a window alongside it, not for one far above or below;
+        // the same holds for its top and bottom.
+        if (target.top <= box.bottom + distance && target.bottom >= box.top - distance) {
+            x.OfferInside(box.left, box.right);
+            x.OfferOutside(box.left, box.right);
+        }
+        if (target.left <= box.right + distance && target.right >= box.left - distance) {
+            y.OfferInside(box.top, box.bottom);
+            y.OfferOutside(box.top, box.bottom);
+        }
+    }
+    pos.x += x.Shift();
+    pos.y += y.Shift();
+}
 
 // An image of the skin folder into `slot`; a file that does not load keeps what the slot held.
 void LoadSlot(wnd::CBitmap& slot, const std::wstring& value) {
@@ -78,6 +178,8 @@
     auto value = [&lines](const wchar_t* key) { return CSkinIniFile::GetSectionValue(lines, key); };
 
     m_moveType = SkinDecimal(value(L"WndMoveType"));
+    // Stored on every load, so a section without the key also ends the snapping of the one before.
+    StoreSnapDistance(m_hWnd, SkinDecimal(value(L"SnapDistance")));
     std::wstring colour = value(L"OtherColor");
     if (!colour.empty()) m_otherColor = ParseSkinColor(colour);
     colour = value(L"BKColor");
@@ -241,7 +343,8 @@
 
 // A popup moves itself; any other dialog climbs to its outermost parent, so dragging an embedded
 // dialog moves the whole window. The message is posted, so the move loop starts after this handler
-// returns.
+// returns. The window that moves snaps by its own "SnapDistance", not by that of the embedded
+// dialog.
 void CSkinDialog::StartCaptionDrag(LPARAM point) {
     HWND target = m_hWnd;
     if (!(GetStyle() & WS_POPUP))
@@ -332,6 +435,11 @@
     case WM_MOUSEMOVE:
         if (HasCapture() && !TrackBorderResize()) return 0;
         break;
+    case WM_WINDOWPOSCHANGING:
+        // The place can still be changed here, before the window takes it. A child's place is
+        // relative to its parent and has nothing to do with the screen's edges.
+        if (!(GetStyle() & WS_CHILD)) SnapMove(m_hWnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
     case WM_NCPAINT:
         return 0;
     case WM_SIZE: {
@@ -344,6 +452,8 @@
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        StoreSnapDistance(m_hWnd, 0);
         // WM_DESTROY arrives while the child windows still exist, so the controls go before the
         // system destroys them.
         DestroyControls();
